The renderer tests barely cover a fixed line height: the one accepted picture that sets it is three unboxed H's at 30 pixels. Nothing checks that a fixed height leaves word wrapping alone, applies to an empty text, keeps the first baseline in place, or cuts off descenders when it is too small. Accepted line heights at the ends of the range, and their effect on the picture size limits, are unchecked too. Please cover these cases, and let the tests' style helper take the line height as it takes size and box width.

`TextStyle::line_height` is the option that says how far apart baselines lie, with 0 meaning the font's own height. `FixedLineHeightSpacesTheBaselines` sets it to 30 for `"H\nH\nH"`, expects 90 rows, and then compares ink 30 rows apart. That shows spacing between lines, but it says nothing about wrapping, empty texts or where the first line sits. A regression in any of those would pass that test.

Part of the reason is that `Style()` takes only a size and a box width. A test that wants a line height has to name a `TextStyle` variable and assign the field afterwards, as the three-H test and the loop over the refusal cases both do. I give `Style()` a third parameter, `line_height`, defaulting to 0. `TextStyle` has the same default, so calls with no arguments, one or two still build the same style. Both places that assign the field by hand can then pass it directly.

For wrapping, the existing case table already has what I need: boxes derived from rendered widths, mixed line breaks and an empty line between two breaks. I render each case a second time with a line height of 30 instead of writing a second table. Line count and width must match the first rendering, and height must be 30 times the line count. For `"word\nword\r\nword\rword"` with no box, the present checks want 4 lines and a height of 4 times the font's own line height. The added ones want 4 lines and 120 rows. I do not compare ink here, because the spacing differs by design.

An empty text is documented as one line high and as wide as its box. The present checks on `bare` pin that with the font's own height. With 30 as the line height I expect 30 rows, both without a box and with one of 40 pixels, along with one line and no ink. The unboxed picture has width 0 and therefore no pixels, which `InkOf` handles because its inner loop never runs.

The first baseline deserves a test of its own. The renderer's header says that it lies the font's ascent below the top, whatever the line height, and that descenders under a smaller line height are clipped. It follows that any one-line picture with a fixed height must show the same first rows as the picture with the font's own height. An implementation that centred the glyphs in a taller line, or moved them up in a shorter one, would break that. The three-H test would still pass, since it looks only at ink relative to the first H.

I compare the rows that both pictures have, up to the smaller of the two heights, for four line heights: 1, the rows down to the baseline, the font's own height, and 10 more than that. I take the baseline from the bottom ink row of an `H`, so no font metric is hard-coded. Before the loop I assert that `"Hgy"` has ink below that row; otherwise the clipping case would prove nothing. For the tallest picture I leave the extra rows unchecked, because the header allows ink below a line to be clipped and I want no assumption about where a descender ends.

The refusal table is the natural place for the limits. A line height of 1 and one of exactly `kMaxTextSide` are inside the documented range, so both should be accepted for `"a"`. Two lines at `kMaxTextSide` would be 32768 rows high, twice the allowed side, so `"a\nb"` should give `kTooLarge` even though the style itself is valid.

`many_lines` makes the interaction sharper. Its 2001 lines are too tall at size 12 with a line height of 0, which is the case present today. With 8 pixels a line the picture is 16008 rows, below 16384, so `kOk` is expected. With 9 it is 18009 rows, so it must be refused. Together, these two cases show that the size check uses the fixed height and not the font's. The comment above `many_lines` calls it too tall at size 12 without qualification, so it now has to mention the font's own line height.

The pixel limit needs a case where neither side is too long. The widest box with a line height of 1025 gives 16384 × 1025 = 16,793,600 pixels, just over `kMaxTextPixels` at 16,777,216. A height of 1024 would land exactly on the limit, but accepting it means allocating 64 MiB of BGRA plus the coverage in a unit test. I leave that one out and pin the refusal.

All the expected values come from the headers' documented behaviour and from arithmetic on their constants, or from pictures rendered in the same test. Glyph shapes enter only through `H` standing on the baseline and `g` or `y` reaching below it, which is safe for the DejaVu faces. The renderer itself needs no change.

@@ -65,10 +65,12 @@
     return std::move(r.image);
   }
 
-  TextStyle Style(int size = 16, int box = 0) {
+  // A line height of 0 keeps the font's own, as in TextStyle.
+  TextStyle Style(int size = 16, int box = 0, int line_height = 0) {
     TextStyle style;
     style.size = size;
     style.box_width = box;
+    style.line_height = line_height;
     return style;
   }
 
@@ -132,6 +134,11 @@
     if (c.box > 0) {
       EXPECT_EQ(image.width, c.box);
     }
+    // A fixed line height changes how tall each line is, not where the lines break.
+    const TextImage fixed = Render(c.text, Style(16, c.box, 30));
+    EXPECT_EQ(fixed.line_count, c.lines) << c.text << " in " << c.box;
+    EXPECT_EQ(fixed.width, image.width) << c.text;
+    EXPECT_EQ(fixed.height, c.lines * 30) << c.text;
   }
 }
 
@@ -144,6 +151,15 @@
   EXPECT_EQ(bare.height, one_line);
   EXPECT_EQ(bare.line_count, 1);
   EXPECT_TRUE(bare.bgra.empty());
+
+  // A fixed line height is the height of the one empty line too, with or without a box.
+  for (const int box : {0, 40}) {
+    const TextImage fixed = Render("", Style(16, box, 30));
+    EXPECT_EQ(fixed.width, box);
+    EXPECT_EQ(fixed.height, 30) << box;
+    EXPECT_EQ(fixed.line_count, 1) << box;
+    EXPECT_TRUE(InkOf(fixed).empty()) << box;
+  }
 
   const TextImage boxed = Render("", Style(16, 40));
   EXPECT_EQ(boxed.width, 40);
@@ -215,10 +231,28 @@
   EXPECT_GT(partial, 10);  // the o's edges are anti-aliased
 }
 
+// The font's ascent places the first baseline whatever the line height, so the rows that two
+// pictures share are the same, and a line too short for the descenders cuts them off.
+TEST_F(TextRendererTest, FixedLineHeightLeavesTheFirstBaselineInPlace) {
+  const TextImage own = Render("Hgy", Style());
+  // H stands on the baseline, so a line of this many rows has no room for descenders.
+  const int to_baseline = InkOf(Render("H", Style())).bottom + 1;
+  ASSERT_GE(InkOf(own).bottom, to_baseline);  // g and y reach below the baseline
+  for (const int line_height : {1, to_baseline, own.height, own.height + 10}) {
+    const TextImage fixed = Render("Hgy", Style(16, 0, line_height));
+    EXPECT_EQ(fixed.height, line_height);
+    ASSERT_EQ(fixed.width, own.width) << line_height;
+    for (int y = 0; y < std::min(fixed.height, own.height); ++y) {
+      for (int x = 0; x < own.width; ++x) {
+        ASSERT_EQ(fixed.coverage[y * own.width + x], own.coverage[y * own.width + x])
+            << "line height " << line_height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextRendererTest, FixedLineHeightSpacesTheBaselines) {
-  TextStyle style = Style(16);
-  style.line_height = 30;
-  const TextImage image = Render("H\nH\nH", style);
+  const TextImage image = Render("H\nH\nH", Style(16, 0, 30));
   // A fixed line height replaces the font's own: three lines of 30 make 90 rows.
   EXPECT_EQ(image.height, 90);
   // The second H's ink is the first's, 30 rows down.
@@ -252,7 +286,8 @@
     std::string text;
     TextStatus status;
   };
-  // 2000 line feeds make 2001 lines, too tall a picture at size 12.
+  // 2000 line feeds make 2001 lines, too tall a picture at size 12 with the font's own line
+  // height. Fixed at 8 pixels they make 16008 rows, which fit; at 9 they make 18009, which do not.
   const std::string many_lines(2000, '\n');
   // Limits are inclusive: kMinFontSize, kMaxFontSize and a box of exactly kMaxTextSide are
   // accepted, and one past each is refused. A line height of 0 is valid and keeps the font's own.
@@ -272,11 +307,16 @@
       {"line too wide", kMaxFontSize, 0, 0, std::string(40, 'W'), TextStatus::kTooLarge},
       {"too many lines", 12, 0, 0, many_lines, TextStatus::kTooLarge},
       {"too many pixels", kMaxFontSize, kMaxTextSide, 0, "a\nb", TextStatus::kTooLarge},
+      {"smallest line height", 12, 0, 1, "a", TextStatus::kOk},
+      {"largest line height", 12, 0, kMaxTextSide, "a", TextStatus::kOk},
+      {"two lines of the largest height", 12, 0, kMaxTextSide, "a\nb", TextStatus::kTooLarge},
+      {"many lines 8 high", 12, 0, 8, many_lines, TextStatus::kOk},
+      {"many lines 9 high", 12, 0, 9, many_lines, TextStatus::kTooLarge},
+      // Each side is within kMaxTextSide, but 16384 * 1025 is past kMaxTextPixels.
+      {"too many pixels in one line", 12, kMaxTextSide, 1025, "a", TextStatus::kTooLarge},
   };
   for (const Case& c : cases) {
-    TextStyle style = Style(c.size, c.box);
-    style.line_height = c.line_height;
-    const TextRendering r = renderer_.RenderText(c.text, style);
+    const TextRendering r = renderer_.RenderText(c.text, Style(c.size, c.box, c.line_height));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << TextStatusName(r.status);
     // A refused style or picture comes back with an empty image, not a partial one.
     if (c.status != TextStatus::kOk) {
